Strings and keys written through dxJsonWriter are copied byte for byte once they get past the control characters, so a string holding bytes that are not valid UTF-8 yields a document that JSON parsers may reject as a whole. One badly encoded or cut-off name should not cost a script the rest of the --json output. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, with a character cut off partway giving a single one. Well-formed UTF-8, the existing escapes and the layout must come out exactly as they do now.

Quote is where text becomes a JSON string literal. It walks over the std::string one char at a time, gives the quotation mark, the backslash, newline, carriage return and tab their short escapes, writes other values below 0x20 as a \u escape, and appends anything else unchanged. That last branch is the weak spot, because "anything else" includes every byte from 0x80 up, and nothing checks whether those bytes form characters.

JSON exchanged between programs is expected to be UTF-8, and the writer's interface promises UTF-8 strings. A std::string does not carry that promise, though, so Quote relies entirely on its input. If a single stray byte gets in, many parsers refuse the whole document and not just the one value, which is a poor result for output meant to be read by scripts.

The callers in pilvo-cli convert their text with a Utf8 helper before passing it to String, so in ordinary use the bytes are probably well formed already. I still want the guarantee in Quote, because it is the one function that sees the final bytes of a string, and because it is static and public and accepts any std::string. Valid input must therefore pass through unchanged, as those callers and the existing test of Quote expect.

There are three obvious ways to treat a bad byte: drop it, report an error, or substitute something. Dropping hides the damage and can make two different names look the same. An error does not suit a function that returns the quoted text and is used in chained calls, and it would lose the readable values as well. Substituting U+FFFD keeps the document parseable and shows the reader that something was wrong at that spot, which is what the character exists for.

I write the replacement as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Quote already leaves non-ASCII characters as raw UTF-8, so this matches the characters around it. A parser gets the same string from either form.

Another tempting route is to escape each high byte with the existing "\u%04x" format. That would be valid JSON but wrong text: the two bytes C3 A9 of "é" would turn into two separate characters, U+00C3 and U+00A9. The check has to work on whole sequences, not on single bytes.

For that, the range-based for loop has to become an index loop, since the code must look ahead from a lead byte and then step past what it has consumed. The switch can stay as it is, because every character with a short escape is ASCII. A byte of 0x80 or more always lands in the default branch, and there ReadSequence reports how many bytes belong together and whether they form a complete character.

The rules for a well-formed sequence are slightly stricter than "a lead byte plus continuation bytes". C0 and C1 could only start overlong forms, and F5 to FF lie beyond the Unicode range, so SequenceLength returns 0 for them, as it does for a continuation byte with no lead. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. IsSecondByte holds those four ranges, which exclude the remaining overlong forms, the surrogates and values above U+10FFFF. A strict parser rejects these as well, so accepting them would leave the job half done.

Then there is the question of how many replacement characters one fault produces. I go with one for the longest run that begins a valid character but does not complete it, and one for each byte that cannot begin or continue a character at all. This is the common practice in decoders, and it reads well for text cut at a byte limit, where a multi-byte character loses its tail and the reader sees one mark in place of one character.

Take the Latin-1 bytes 43 61 66 E9, meant as "Café". Under the present lines the result is 22 43 61 66 E9 22, and the lone E9 makes it invalid UTF-8. With the new code E9 announces three bytes, the text ends right after it, and ReadSequence returns a length of 1 with valid false. The result is 22 43 61 66 EF BF BD 22, which parses as "Caf" followed by U+FFFD.

For a cut-off character, take E2 82 41, the first two bytes of the euro sign followed by "A". Today all three bytes are copied as they stand. In the new code 82 is accepted as the second byte, 41 fails as the third, and the sequence ends with length 2. One U+FFFD is written, the loop continues at 41, and "A" is kept. The same holds if the next byte is a quotation mark: it is not swallowed by the broken sequence, so the switch still escapes it.

The loop's own increment needs care. ReadSequence always returns at least 1, so adding the length minus one to the index never moves it backwards, and the for statement then steps to the first unread byte. The look-ahead compares the index with text.size() before reading, so a sequence at the very end of the string is safe. A NUL inside the string is still handled as a control character, because the loop runs on the size and not on a terminator.

Since the default branch now needs the unsigned value for several comparisons, I take it once as byte next to character. The control character escape keeps its format and its result. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. The comment at the top of the file should mention the new guarantee, because it covers the whole document: brackets, numbers and literals are plain ASCII, and keys and strings both go through Quote.

A test belongs with the existing table for Quote. It should pin well-formed characters of two, three and four bytes coming back unchanged, the lone E9 above, and the cut-off euro sign giving exactly one replacement with the following letter intact. I would add C0 AF, which gives two replacements, and the encoded surrogate ED A0 80, which gives three because A0 is not allowed after ED and neither remaining byte can start a character. F4 90 80 80 is worth a row too, as the first value above the Unicode range.

@@ -4,9 +4,13 @@
  * m_HasMembers is a stack with one entry per open object or array, recording whether it has a
  * member yet. End uses it to decide whether the closing bracket goes on its own indented line, so
  * an empty container comes out as "{}" or "[]".
+ * Keys and strings go through Quote, which also keeps the document valid UTF-8: bytes that do not
+ * form a character are replaced by U+FFFD, so one bad string cannot make the whole output unreadable
+ * for a parser.
  */
 #include "dxJsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 dxJsonWriter& dxJsonWriter::BeginObject()
@@ -67,11 +71,75 @@
     return *this;
 }
 
+namespace
+{
+// U+FFFD as UTF-8, written in place of bytes that do not form a character.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position, and whether they form a complete character.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The length of the character that a byte from 0x80 up announces, or 0 if none can start with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. This rules out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// Reads the non-ASCII character at start. If it is broken off, length covers the bytes that did
+// fit, so that they are replaced together. The length is at least 1.
+Utf8Sequence ReadSequence(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = SequenceLength(lead);
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[start + length]);
+        const bool fits = length == 1 ? IsSecondByte(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return {length, length == expected};
+}
+}
+
 std::string dxJsonWriter::Quote(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char character : text)
-    {
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        const char character = text[position];
+        const unsigned char byte = static_cast<unsigned char>(character);
         switch (character)
         {
         case '"':
@@ -90,15 +158,24 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(character) < 0x20)
+            if (byte < 0x20)
             {
                 char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04x",
-                              static_cast<unsigned int>(static_cast<unsigned char>(character)));
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
                 quoted += escape;
             }
+            else if (byte < 0x80)
+                quoted += character;
             else
-                quoted += character;
+            {
+                const Utf8Sequence sequence = ReadSequence(text, position);
+                if (sequence.valid)
+                    quoted.append(text, position, sequence.length);
+                else
+                    quoted += REPLACEMENT_CHARACTER;
+                // The loop itself steps over the last byte of the sequence.
+                position += sequence.length - 1;
+            }
         }
     }
     return quoted + "\"";
